The desktop e2e tests check that an install leaves certain folders alone, but those checks only count entries. A file written over in place goes unnoticed, a folder that cannot be opened counts as empty, and on some file systems nothing below the first level is seen. Make these checks notice entries that are new, gone or different, and have a failure name them. In the root test, also check that no desktop icon appears in the system folders or the test's temporary folder, and that the second run leaves the other user's home and the system state place untouched.

The two checks that an install adds no entries to whole folders rest on entries_below, which opens a folder, counts its entries and adds the count of each subfolder. The root test expects the count for home to be 0, and the user test expects the sum over three system folders to be the same before and after the run. A count is a weak witness for that claim, because quite different states of a folder share the same number.

The clearest gap is a file that is written over. The root test reads the status of /Suite/Menu.desktop below the applications folder, so a root install puts that file there. Suppose a later run wrongly wrote its own text into that file. The entries applications, Suite and Menu.desktop would count as 3 before the run and as 3 after it, so the comparison with system_before would pass although the content is different.

The second gap is in the recursion, which happens only when e->d_type equals DT_DIR. A file system is allowed to report DT_UNKNOWN there, and the caller is then expected to ask lstat. On such a file system the same tree counts as 1, since only applications is seen at the top. A second file placed in Suite leaves that number at 1, so even a new entry can be missed.

The third gap is that a failed opendir gives 0, the same answer as an empty folder. For home this means that a home that has been removed, or that cannot be opened, satisfies the expectation of 0. I want that case to stand out, because the test creates the folder itself and a missing folder is not an untouched one.

I therefore replace the number with a listing: a std::map from the path of each entry to a short description with its mode, its owner and group, and the text of a regular file or the destination of a symbolic link. The map sorts by path, so the order in which readdir returns entries does not matter. I leave out modification times on purpose, because a root install may rightly rewrite an entry with the same text, and the checks are about what stands in the folders.

Repairing only the recursion with lstat would be a smaller change, but it would still leave the count blind to a file written over in place. Comparing two maps directly with EXPECT_EQ would catch that, but the failure output would be two whole containers for the reader to compare by eye. A function that returns one record per difference, marked new, changed or gone, gives a message that names the path. An empty string then means that nothing differs.

For the Menu.desktop example, both listings hold the same three paths, but the descriptions of the file differ in their text. The result begins with "changed: " and the path, followed by the present description and the former one, and the expectation of an empty string fails. If a file appears beside it in Suite, the result has a record beginning with "new: ", whether or not the file system fills in d_type.

The listing uses lstat and not stat, so a symbolic link is recorded as a link and is not followed. That keeps the walk inside the folder and prevents a link to a parent from causing endless recursion. Only regular files are read, so a pipe or a socket cannot block the test. A folder that cannot be opened is recorded under its own path with the text for errno, which also makes a missing home show up as a difference from an empty listing.

The user test sums three folders only when system_backing is not empty, and otherwise uses 0 on both sides. I keep that condition: without the private folders the system listing is empty both times, and the check says as little as it does today. Listing the machine's own folders instead would bring in content that other programs may change during the run, and that could make the test unreliable.

In the root test the home check becomes a comparison with an empty listing, so its meaning stays the same and its failure message gains the paths. The comment above that test also says that there is no desktop icon anywhere, while the check beside the home check looks for a sentence in the log. With paths at hand, I can check that no entry called Desk.desktop stands in the system folders or in the test's temporary folder, which is where this test's own files are.

The second root run begins after the state folder and its destinations file are given to uid 65534 and the file is filled with the planted destination. Today the text of that file is compared afterwards, but a further file in the state folder or a changed owner would pass. I take a listing of the folder behind /var/lib after the planting and compare it after the run. Because the listing starts at the parent, it covers the state folder's own mode and owner as well.

After that second run I also look at home again. It is checked only after the first run today, although the second run gets the same env and meets a state folder that it should not use, which is exactly when a fallback into the user's folders would be tempting. The existing expectations on the planted text, on trap and on tool.sh all stay as they are.

The comparison is now logic that other checks depend on, and in a healthy run it always returns an empty string, so a mistake in it would stay silent. I give it a small test of its own in a temporary folder with a subfolder, a file and a symbolic link. It should pin three entries with the link not followed, no difference for an untouched tree, a difference for a file whose three letters become three others, a new file one level down, a removed file, and one record for a missing folder.

This needs headers for errno, strerror, snprintf and std::map, all from the standard library. The new expectations for the installer follow from what the comments already promise: no desktop icon for a root install, and state folders of another user that are neither read nor written. What I would still check is that the second root run really leaves nothing beside the destinations file, which those comments say but the present checks do not establish.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,18 +79,71 @@
   return s;
 }
 
-size_t entries_below(const std::string& path) {
-  size_t n = 0;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      ++n;
-      if (e->d_type == DT_DIR) n += entries_below(path + "/" + name);
+// What stands below a folder: the path of every entry, and its mode, its owner
+// and the text of a file or the destination of a link.
+using FolderListing = std::map<std::string, std::string>;
+
+void add_entries_below(const std::string& path, FolderListing& listing) {
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    // Not the same as an empty folder.
+    listing[path] = std::string("cannot be opened: ") + std::strerror(errno);
+    return;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string entry = path + "/" + name;
+    // Not d_type, which some file systems leave at DT_UNKNOWN.
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) {
+      listing[entry] = std::string("no status: ") + std::strerror(errno);
+      continue;
     }
-    closedir(d);
-  }
-  return n;
+    char head[64];
+    std::snprintf(head, sizeof head, "mode %o, owner %u:%u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string what = head;
+    if (S_ISREG(st.st_mode)) what += ", text: " + text_or_empty(entry);
+    if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      ssize_t n = readlink(entry.c_str(), to, sizeof to);
+      if (n > 0) what += ", link to " + std::string(to, static_cast<size_t>(n));
+    }
+    listing[entry] = what;
+    if (S_ISDIR(st.st_mode)) add_entries_below(entry, listing);
+  }
+  closedir(d);
+}
+
+FolderListing folder_listing(const std::string& path) {
+  FolderListing listing;
+  add_entries_below(path, listing);
+  return listing;
+}
+
+// The listing of all the system parents, or an empty one when this program
+// runs in the machine's own mount namespace.
+FolderListing system_listing() {
+  FolderListing listing;
+  if (system_backing.empty()) return listing;
+  for (const char* parent : kSystemParents) add_entries_below(backing_of(parent), listing);
+  return listing;
+}
+
+// Names every entry that is new, changed or gone; empty when there is none.
+std::string listing_changes(const FolderListing& before, const FolderListing& after) {
+  std::string s;
+  for (const auto& entry : after) {
+    auto was = before.find(entry.first);
+    if (was == before.end())
+      s += "new: " + entry.first + " (" + entry.second + ")\n";
+    else if (was->second != entry.second)
+      s += "changed: " + entry.first + " (" + entry.second + "), was (" + was->second + ")\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) s += "gone: " + entry.first + " (" + entry.second + ")\n";
+  return s;
 }
 
 // Runs the installer with exactly the environment `env` (nothing inherited),
@@ -162,6 +219,30 @@
 
 }  // namespace
 
+// The comparison that the tests below rely on to see what a run wrote.
+TEST(DesktopListing, NamesWhatIsNewChangedOrGone) {
+  TempDir dir;
+  std::string top = dir / "top", sub = top + "/sub", file = sub + "/a.txt", added = sub + "/b.txt";
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (top + "/alias").c_str()), 0);
+  qoxpack::write_file(file, bytes_of("one"));
+  FolderListing before = folder_listing(top);
+  EXPECT_EQ(before.size(), 3u) << "sub, sub/a.txt and the link, which is not followed";
+  EXPECT_EQ(listing_changes(before, folder_listing(top)), "");
+
+  qoxpack::write_file(file, bytes_of("two"));
+  EXPECT_EQ(listing_changes(before, folder_listing(top)).find("changed: " + file + " "), 0u);
+  qoxpack::write_file(file, bytes_of("one"));
+  qoxpack::write_file(added, bytes_of("three"));
+  EXPECT_EQ(listing_changes(before, folder_listing(top)).find("new: " + added + " "), 0u);
+  ASSERT_EQ(unlink(added.c_str()), 0);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(listing_changes(before, folder_listing(top)).find("gone: " + file + " "), 0u);
+
+  EXPECT_EQ(folder_listing(top + "/none").size(), 1u) << "a missing folder is not an empty one";
+}
+
 // As root: menu and autostart entries in the system's folders, which every
 // user sees; no desktop icon anywhere; the destination remembered in the
 // system's state folder. The environment (here another user's, as after su
@@ -192,7 +273,11 @@
   ASSERT_EQ(stat((applications + "/Suite/Menu.desktop").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 022, 0u);
-  EXPECT_EQ(entries_below(home), 0u) << "nothing in the other user's folders";
+  EXPECT_EQ(listing_changes({}, folder_listing(home)), "") << "nothing in the other user's folders";
+  FolderListing written = system_listing();
+  add_entries_below(dir.path(), written);
+  for (const auto& entry : written)
+    EXPECT_NE(entry.first.substr(entry.first.rfind('/') + 1), "Desk.desktop") << entry.first;
   EXPECT_NE(text_or_empty(log).find("No desktop shortcut for an install for all users"), std::string::npos)
       << text_or_empty(log);
   EXPECT_EQ(text_or_empty(marker), "") << "update-desktop-database from PATH ran as root";
@@ -212,8 +297,12 @@
   ASSERT_EQ(chown(remembered.c_str(), 65534, 65534), 0);
   std::string trap = dir / "trap";
   qoxpack::write_file(remembered, bytes_of(value_name + "=" + trap + "\n"));
+  FolderListing planted = folder_listing(backing_of("/var/lib"));
   ASSERT_EQ(run_as(0, setup, {"/q", "/log=" + log}, dir.path(), env), 0) << text_or_empty(log);
   EXPECT_FALSE(exists(trap));
+  EXPECT_EQ(listing_changes(planted, folder_listing(backing_of("/var/lib"))), "")
+      << "root wrote into another user's state folder";
+  EXPECT_EQ(listing_changes({}, folder_listing(home)), "") << "nothing there in the second run either";
   EXPECT_EQ(text_or_empty(remembered), value_name + "=" + trap + "\n");
   EXPECT_EQ(text_or_empty(target + "/bin/tool.sh"), "#!/bin/sh\necho tool\n");
   std::system(("rm -rf '" + state + "'").c_str());  // the other tests' root runs need root's own
@@ -233,13 +322,7 @@
   if (user != geteuid()) {
     ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home + "'").c_str()), 0);
   }
-  auto system_entries = [] {
-    return system_backing.empty()
-               ? 0
-               : entries_below(backing_of("/usr/local/share")) + entries_below(backing_of("/etc/xdg")) +
-                     entries_below(backing_of("/var/lib"));
-  };
-  size_t system_before = system_entries();
+  FolderListing system_before = system_listing();
   std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                                   "PATH=" + bin + ":/usr/bin:/bin"};
   ASSERT_EQ(run_as(user, tool_installer(target), {"/q", "/log=" + log}, dir.path(), env), 0) << text_or_empty(log);
@@ -253,5 +336,5 @@
   EXPECT_FALSE(exists(home + "/Desktop"));
   EXPECT_NE(text_or_empty(home + "/.config/qoxsfx/destinations").find("=" + target + "\n"), std::string::npos);
   EXPECT_EQ(text_or_empty(marker), std::to_string(user) + " " + home + "/data/applications\n");
-  EXPECT_EQ(system_entries(), system_before) << "the user wrote into the system's folders";
-}
+  EXPECT_EQ(listing_changes(system_before, system_listing()), "") << "the user wrote into the system's folders";
+}
